When a sparse file such as a disk image is moved to another file system, the copy writes out its holes as real zeros. It can then take far more room than the source, or not fit at all. Large holes should stay unallocated where the target supports it, with contents and length unchanged.

The copy loop reads up to 65536 bytes at a time into `buffer` and passes whatever it gets to `write`. Reading a hole yields zeros, so the loop cannot tell a hole from stored data and allocates blocks for both. A rename within one file system leaves the blocks alone, so this probably only shows when a move has to fall back to copying. `moveNoReplace` is also how entries are tidied away, so a user's large disk image can plausibly end up here.

I compare `st_blocks * 512` with `st_size` to recognise a source that occupies less than its length. For such a file, a chunk made up entirely of zeros advances the output offset with `lseek` instead of being written. Asking for holes with `SEEK_DATA` would avoid reading them, but it needs separate handling for a trailing hole and for file systems that report no holes. Checking the bytes already in `buffer` is simpler and cannot drop data. A dense file that happens to contain zeros is still written in full, and so is any file for which `fstat` fails.

Take a file of 1048576 bytes with data in its first 65536 bytes, a hole after that, and `st_blocks` of 128. With full reads, the present loop writes all 16 chunks. With the new check, 128 * 512 is 65536, which is less than 1048576, so the first chunk is written and the other 15 are skipped. Seeking alone does not extend a file, so the copy would end at 65536 bytes. `ftruncate` to the current offset therefore has to run before `fsync`, and its failure must be kept in `ec` like any other.

A chunk that mixes data and zeros is still written whole, so small holes may be filled. A test should copy a file with a hole in the middle and another at the end, then compare length and bytes. A check on `st_blocks` only makes sense where the target file system supports holes.

@@ -70,6 +70,9 @@
         close(in);
         return ec;
     }
+    // st_blocks counts units of 512 bytes; a sparse file has fewer of them than its size needs.
+    struct stat st {};
+    const bool sparse = fstat(in, &st) == 0 && st.st_blocks * 512 < st.st_size;
     std::vector<char> buffer(1 << 16);
     std::error_code ec;
     for (;;) {
@@ -79,6 +82,15 @@
             if (errno == EINTR) continue;
             ec = lastError();
             break;
+        }
+        // Zeros from a sparse file are skipped rather than written, which leaves a hole in the copy.
+        const std::string_view chunk(buffer.data(), size_t(n));
+        if (sparse && chunk.find_first_not_of('\0') == std::string_view::npos) {
+            if (lseek(out, n, SEEK_CUR) < 0) {
+                ec = lastError();
+                break;
+            }
+            continue;
         }
         // write may take fewer bytes than asked: if 65536 were read and 40960 written, the next
         // round starts at offset 40960 with 24576 left.
@@ -93,6 +105,8 @@
         }
         if (ec) break;
     }
+    // Skipping alone does not lengthen the file, so a hole at its end needs the length set.
+    if (!ec && sparse && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) ec = lastError();
     // The data must reach the disk before the caller deletes the source. close can report a late
     // write error too, but the first error is the one kept.
     if (!ec && fsync(out) != 0) ec = lastError();
